Starting a fade while the black screen is already showing makes the picture jump. A fade-in that interrupts a fade-out snaps to full black first, and a fade-out over a screen that is already black flashes the scene behind it. A new fade should continue from the darkness on screen and still take the full fade duration, even though a popup open over the black is then covered at once. It should also release the replaced fade's actions. Calling Initialize during a fade, or from the action FadeOutAndIn runs at full black, should leave the screen hidden with no fade running.

The jump comes from Direct. It switches the sprite on and calls `set_alpha(from)`, where `from` is a fixed value for the kind of fade: 0 for FadeOut and 1 for the automatic second half. Nothing compares that value with the alpha the sprite already has. When the sprite was hidden this is right, because the player saw no black at all. When it was showing, the alpha on screen is overwritten in a single frame.

Take a fade-out that is halfway when a fade-in from 1 to 0 replaces it. The sprite is at 0.5. Today `set_alpha(from)` lifts it to 1 at once, and a quarter of the way through the new fade the alpha is 0.75, still darker than before the player's request to clear the screen. With the new lines the fade starts at 0.5, a quarter of the way gives 0.375, and the end is 0 as before.

The second example is a fade-out that starts when the screen is already resting at full black. Today the alpha drops from 1 to 0, the scene behind appears, and a quarter of the way through it is only 0.25 dark. That exposes exactly what the black is there to hide. With the new lines the ramp runs from 1 to 1, so the screen stays black for the whole fade and the action follows at the end.

The rule I want is that a visible sprite supplies the starting alpha and a hidden one leaves the usual start in place. Visibility has to be part of it, because a sprite hidden after a fade-in keeps its last alpha, which is 0. If the next fade-in took that value, it would run from 0 to 0 and show nothing. The application controller starts with Initialize on a freshly built black screen followed by a FadeIn, and that first fade must still begin at full black.

The order inside Direct therefore matters. The starting alpha has to be read before `set_active(true)`, since after that call every sprite counts as visible and its stale alpha would be taken. I put the rule into a small file-local function, RampFromShown, that returns the two ends of the fade, and I call it before the sprite is switched on. The ramp also carries the interpolation, so the progress callback and the end callback use the same pair of values.

I considered shortening the fade in proportion to the distance left, so that a fade from 0.5 to 0 would take half the time. That keeps the speed constant, but it changes when the end action runs, and a fade from 1 to 1 would end inside the call. Callers probably count on the action arriving after the configured duration. Keeping `_directDuration` for each fade limits the visible difference to the alpha, and a short ramp merely moves more gently.

There is one trade-off at full black. After a fade-out the sprite may rest at `restingDepth_`, behind a popup, and Direct brings it back to `kBlackScreenZ`. Starting from 1 there covers an open popup immediately, where today the popup darkens gradually while the scene behind it flashes up. I accept the cut. A fade-in from resting black already covers the popup in the same way, because it starts at 1 in front of everything, and hiding the scene matters more.

The second leftover of a replaced fade is its actions. FadeOut fills only `_callback_FadeOutEnd`, and FadeIn fills only `_callback_FadeInEnd`. If a FadeOut replaces a FadeOutAndIn, the action for the clear screen stays in its member. It does not run later, because FadeIn overwrites the member before its own fade starts, but whatever it captured stays alive until then. Emptying the other member in each of the two functions releases it as soon as the new fade is requested.

Emptying those members is safe even when the fade is requested from inside an action. Finish moves the action into a local variable with `std::exchange` before calling it, so the member that FadeOut or FadeIn clears is never the function object currently executing. When the middle action of FadeOutAndIn calls FadeOut, the pending clear-screen action is dropped, which matches the documented promise that the action of a replaced fade is lost.

Initialize needs attention because of the new rule. It sets the colour and drops the running fade but leaves the node's active flag alone. Called halfway through a fade, it leaves a half-dark sprite on screen with nothing left to move it, and the sprite's button keeps taking touches. Under the new rule the next fade would also start from that leftover alpha. Hiding the sprite in Initialize solves both problems, and it changes nothing for a screen fresh from BuildBlackScreen, which is hidden already.

That leaves Initialize called from the middle action of FadeOutAndIn. Finish compares `generation_` with its value before the action, and Initialize does not raise that counter, so the automatic second half starts anyway and shows the black again. Raising the counter in Initialize would stop it, but the counter is documented as the number of fades started so far, and that would stop being true. The visibility flag already carries the information: the sprite is showing when the first half ends, and Initialize hides it.

The zero-duration case needs no special path. The timer reports no progress and calls the end callback on its first step, so the alpha goes to the target directly, whatever the ramp starts at. Overshoot on the last frame is also covered, because the ratio is still clamped before the interpolation. For a fade that begins on a hidden sprite the two ends are the same numbers as today, so its alpha follows the same line over the same time.

Tests should pin the starting alpha in both situations: a fade-in that interrupts a half-finished fade-out keeps the alpha it found, and one that starts on a hidden sprite begins at 1. A fade-out over resting black should read 1 on every frame, and its action should still wait for the full duration. Checking the alpha after the first step as well as right after the call guards against a ramp that starts correctly but interpolates from the old value.

For the actions, a shared pointer captured by the clear-screen action shows the release: its use count should drop once a FadeOut replaces the FadeOutAndIn. For Initialize, one test calls it in the middle of a fade and another calls it from the middle action. Both should end with `black_screen_visible()` and `OnChanging()` false, and a FadeIn afterwards should begin at full black. The existing rule that a fade started by the middle action wins over the second half deserves to stay covered beside them.

@@ -2,8 +2,10 @@
  * Runs a fade as a stepped real-time task that moves the black sprite's alpha, then carries out an
  * end step chosen when the fade began. The public fades store their actions and enter Direct,
  * which starts the task; MoveNext advances it, and Finish hides the sprite, lowers it or starts
- * the second half. Initialize must supply the sprite before any fade, and MoveNext has to be
- * called once per frame.
+ * the second half. A fade that begins while the black sprite is showing continues from the alpha
+ * on screen; one that begins while the sprite is hidden uses the usual start, clear for a fade-out
+ * and black for a fade-in. Initialize must supply the sprite before any fade; it hides the sprite
+ * and drops a running fade. MoveNext has to be called once per frame.
  */
 #include "ui/app/scene_changer.h"
 
@@ -24,6 +26,26 @@
 namespace {
 // Nearer than the popups and everything else of the GUI.
 constexpr float kBlackScreenZ = -80;
+
+// The black sprite's alpha over one fade.
+struct AlphaRamp {
+  float from;
+  float to;
+
+  // `ratio` is the elapsed time over the duration. It passes 1 when the last frame overshoots, so
+  // it is clamped. From 1 to 0, a ratio of 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
+  float at(float ratio) const { return engine::lerp(from, to, engine::clamp01(ratio)); }
+};
+
+// The ramp of a fade about to begin on `screen`. While the sprite shows, the fade continues from
+// its present alpha: a fade-in that replaces a fade-out at 0.5 runs from 0.5 to 0, and a fade-out
+// over a screen that is already black stays at 1.
+AlphaRamp RampFromShown(const ui::UISprite& screen, float usual_from, float to) {
+  // A hidden sprite keeps the alpha of its last fade, 0 after a fade-in, but the player sees none
+  // of it. Taking it would make the next fade-in run from 0 to 0.
+  if (!screen.node().active_self()) return {usual_from, to};
+  return {screen.alpha(), to};
+}
 }  // namespace
 
 SceneChanger::SceneChanger(const engine::Time& time) : time_(time) {}
@@ -49,6 +71,10 @@
 void SceneChanger::Initialize(ui::UISprite& blackScreen) {
   _blackScreen = &blackScreen;
   _blackScreen->set_color(engine::Color{0, 0, 0, 1});
+  // A running fade is dropped below, and nothing would move a half-dark sprite afterwards or stop
+  // its button from taking the touches. Hidden, it also lets the next fade begin at its usual
+  // alpha.
+  _blackScreen->node().set_active(false);
   _callback_FadeOutEnd = nullptr;
   _callback_FadeInEnd = nullptr;
   _thread.reset();
@@ -70,10 +96,15 @@
   // Stored before Direct, since a zero duration runs Finish, and with it this action, before
   // Direct returns.
   _callback_FadeOutEnd = std::move(endCallback);
+  // A FadeOutAndIn that this fade replaces may have left its second action here. It can no longer
+  // run, so what it captured is released now and not at the next fade-in.
+  _callback_FadeInEnd = nullptr;
   Direct(0, 1, EndStep::FadeOut);
 }
 
 void SceneChanger::FadeIn(Action endCallback) {
+  // The action of a fade-out that this fade replaces is released in the same way.
+  _callback_FadeOutEnd = nullptr;
   _callback_FadeInEnd = std::move(endCallback);
   Direct(1, 0, EndStep::FadeIn);
 }
@@ -100,18 +131,22 @@
   ++generation_;
   end_ = end;
   ended_ = false;
+  // Read before the sprite is switched on: afterwards a hidden sprite could not be told from a
+  // showing one, and its stale alpha would be taken for the start.
+  const AlphaRamp ramp = RampFromShown(*_blackScreen, from, to);
+  // In front of everything again. If the black was resting behind a popup, the popup is covered
+  // at once; clearing the black first would flash the scene behind it.
   SetDepth(kBlackScreenZ);
   _blackScreen->node().set_active(true);
-  _blackScreen->set_alpha(from);
+  _blackScreen->set_alpha(ramp.from);
   ui::UISprite* screen = _blackScreen;
+  // The whole duration is used even when the ramp is short or flat, so the end action comes as
+  // long after the call as it does for a fade from the usual start.
   _thread = RealTimeThread(
       time_, _directDuration,
-      [screen, from, to](float ratio) {
-        // Fading in from 1 to 0, a ratio of 0.25 gives 1 + 0.25 * (0 - 1) = 0.75.
-        screen->set_alpha(from + engine::clamp01(ratio) * (to - from));
-      },
-      [this, screen, to] {
-        screen->set_alpha(to);
+      [screen, ramp](float ratio) { screen->set_alpha(ramp.at(ratio)); },
+      [this, screen, ramp] {
+        screen->set_alpha(ramp.to);
         // Only a flag is set here: Finish resets _thread, which must not be destroyed while it is
         // still executing this callback. The caller of step() checks the flag afterwards.
         ended_ = true;
@@ -161,9 +196,12 @@
       // and the automatic second half is skipped.
       std::uint64_t before = generation_;
       if (action) action();
-      // The second half follows in the same frame, so no frame sees the
-      // fader idle; a fade the middle action started itself wins.
-      if (generation_ == before) Direct(1, 0, EndStep::FadeIn);
+      // The second half follows in the same frame, so no frame sees the fader idle. It is left out
+      // in two cases: a fade the middle action started itself wins, and an Initialize called by
+      // the action has hidden the screen and dropped this fade.
+      const bool replaced = generation_ != before;
+      const bool dropped = !black_screen_visible();
+      if (!replaced && !dropped) Direct(1, 0, EndStep::FadeIn);
       break;
     }
   }
